When Open's check refuses a flyback record at a step that shows no message box, such as one that only asks a yes/no question, the refusal reason is empty and easily reads as "taken". Such a refusal should name the step and any question answered No.

The check runs on a `scratch` wizard whose `show` hook keeps the first message text in `first`. A message with `Buttons::YesNo` takes an earlier exit: the hook answers No and records nothing. `passes` only forwards the result of `CheckCurrentDataSet()`. If a step check returns false after asking only a question, or without showing anything, `first` is still empty. `first` is probably what the function hands back for a failed step, so the caller gets an optional that holds an empty string. Some tests read the result with `value_or("")` and expect an empty text for a sound record, so to them this refusal looks like acceptance.

I put the fallback in `passes`, because it knows both the step number and the outcome. Storing the question text directly in `first` would be shorter, but it would be wrong: a question answered No in a step that passes would then hide the real message of a later step. So the question goes into its own string, `asked`, which is cleared at the start of each step. It reaches the reason only when that step fails and `first` is empty.

Suppose step 6 asks "Q?", gets No, and its check returns false with no earlier message. At present `first` stays "". With the change it becomes "step 6 check, answered No: Q?". If step 3 fails after showing "X" as the first message, `first` is "X" before and after, so existing reasons keep their wording. A step that fails in silence gives "step 4 check", for example. If a step asks several questions, the last one is reported.

The answers given to the wizard do not change, nor does the set of records that pass; only a reason that would be empty gains text. I still have to check which step checks can really fail without an OK message. If one can be reached with a spoiled record, a test should pin that its reason is not empty and names the step. Another test should pin that a record whose question is answered No, and which then passes, is still taken.

@@ -6,7 +6,9 @@
 // design that is not finite all refuse the file. That wizard writes nothing
 // (HK41's fit exponents are applied in memory) and asks nothing (the
 // foil-height question is answered No, as the user did to get past step 6),
-// so neither this wizard, its sheet nor the catalogue changes.
+// so neither this wizard, its sheet nor the catalogue changes. A step that
+// refuses without a message is named in the reason, with the question that
+// was answered No in it, so that a refusal never has an empty reason.
 #include "tools/flyback/flyback_wizard.h"
 
 #include "common/numbers/leading_number.h"
@@ -50,17 +52,28 @@
     FlybackWizard scratch(catalogue_);
     scratch.dryRun_ = true;
     std::string first;
-    scratch.hooks_.show = [&first](const platform::Message& m) {
-        if (m.buttons == platform::Buttons::YesNo)
+    std::string asked; // the last question of the step being checked
+    scratch.hooks_.show = [&first, &asked](const platform::Message& m) {
+        if (m.buttons == platform::Buttons::YesNo) {
+            asked = m.text.toStdString();
             return platform::Answer::No;
+        }
         if (first.empty())
             first = m.text.toStdString();
         return platform::Answer::Ok;
     };
     scratch.load();
-    const auto passes = [&scratch](int step) {
+    const auto passes = [&scratch, &first, &asked](int step) {
+        asked.clear();
         scratch.step_ = step;
-        return scratch.CheckCurrentDataSet();
+        if (scratch.CheckCurrentDataSet())
+            return true;
+        if (first.empty()) {
+            first = "step " + std::to_string(step) + " check";
+            if (!asked.empty())
+                first += ", answered No: " + asked;
+        }
+        return false;
     };
     try {
         scratch.replaying_ = true;
